A single NaN, infinite or absurdly large sample passed to FeedAudio spoils the state of the high-pass filters. From then on everything they write to the ring is unusable, even when the input is sound again, and only a reset cures it. Nothing tells the user. Please make feeding survive such samples: later good audio must be analysed normally without a reset, and the grid phase must not shift. The library's log should say when such input starts and when it ends, without a message for every block while it lasts. Ordinary audio must give the same results as today.

FeedAudio cuts a block into chunks of at most kFeedChunk samples, runs each chunk through the two filters of the chosen pair and hands the result to audioInput. The input goes straight into first.filter, with no look at the values. QALFilter is a biquad in transposed direct form II whose state carries over between calls. That carrying over is what makes chunking work, but it also means that a bad value outlives its chunk.

The cause is the feedback in the biquad. Once a NaN enters, the output is NaN, the state computed from that output is NaN, and so is each later output. An infinity ends the same way as soon as two infinities of opposite sign meet. A finite sample near the top of the float range can overflow inside the filter and become an infinity there. The only cure in this code is the loop in resetResult that calls f.reset(), and that function also discards tallies and results.

The effect is worse than a lost moment of audio. The ring fills with NaN, and the later analysis probably counts such frames as showing no discharge, because comparisons with NaN are false. An operator would then read a quiet installation where the truth is a broken input. The C interface offers no hint either, since PRPDFeedAudio returns nothing.

I want to stop the bad value before the first filter. The alternative is to inspect the filter output and reset the pair when it is not finite. By then the rest of the chunk, up to 4096 samples, is already spoiled, and the reset itself causes a new transient in good audio. Checking the input confines the damage to the samples that are really bad.

Dropping the bad samples would be simple but wrong here. The window start is derived from the sample count, so each dropped sample would move later audio against the grid phase. The count therefore has to stay as fed, and each bad sample needs a substitute. Zero is the obvious one, but with a constant offset in the input it makes a step down and a step up, which a high-pass filter turns into two clicks. Holding the last usable value avoids the step down, and if the fault lasts, the filter lets the held constant fade to silence.

Usable means that the magnitude is at most 1e30. NaN fails that comparison, and infinities exceed the limit, so one test covers all three cases. The limit is far above any audio level and leaves a factor of more than 1e8 below the float maximum, which the modest gain of these filters cannot use up. A finite sample above 1e30 is now replaced as well. That is a deliberate difference, because such a sample is no audio.

Take a fresh analyser fed 0.2, NaN, 0.3. Today the filter gives one finite output for 0.2, then NaN for the second sample, for the third and for whatever follows. With the change the filters receive 0.2, 0.2, 0.3, one sample counts as held, and the outputs stay finite. As a second example, take a block of 480 NaN samples after a last good value of 0.1. The filters then receive 480 times 0.1, and audioInput still gets 480 samples.

The substitution must not write into the caller's buffer, so the cleaned samples go to feedScratch, and the first filter then works in place, as the second does already. QALFilter allows the same buffer for input and output, so sound audio gives the same result. The last usable value has to live in the private class, because a bad run may begin at the start of a chunk or of a call. Before any good sample it is 0.

For the report I use lcDoaHandle, the category of every message the library writes. A warning for each block would flood the log while a source stays broken, so a count of held samples marks a run: the first affected call warns, and the first call without a held sample reports the total and clears the count. A source that alternates between good and bad calls still produces a message per call, which I accept because each one reports a real change. resetResult clears the held value and the count, so a fault that continues across a reset is announced again.

Feeding may run beside an update, but the new members are touched only by feeding and by reset, which callers must not overlap, so they need no lock. audioInput stays as it is, since it has no feedback to protect. A test should feed a tone with one NaN, then enough clean audio to fill a window, and expect a finite frame without a reset. It should repeat this with an infinity and with 1e38, and place a bad sample first in a call to show that the value carries over.

@@ -64,6 +64,9 @@
 // to its previous value; the same in both modes.
 constexpr int kSpreadLimit = 80;
 constexpr int kFeedChunk = 4096;
+// Largest magnitude that FeedAudio passes to the filters: far above any audio level, yet low
+// enough that their arithmetic cannot overflow.
+constexpr float kMaxFeedSample = 1e30f;
 
 // Indexes into tallies. They do not match the probe's Category, where 2 covers both classified
 // types.
@@ -74,6 +77,22 @@
 {
     for (int i = 0; i < count; ++i)
         out[i] = QALBlas::Sum(in + 8 * i, 8);
+}
+
+// Copies count samples, with the last usable value in place of each one that is NaN, infinite or
+// beyond kMaxFeedSample, and returns how many were replaced. last carries over between blocks.
+int copyUsable(const float* in, float* out, int count, float& last)
+{
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        // NaN fails this comparison as well.
+        if (std::fabs(in[i]) <= kMaxFeedSample)
+            last = in[i];
+        else
+            ++held;
+        out[i] = last;
+    }
+    return held;
 }
 
 // Open when the peak stands far enough above the RMS; the louder the peak,
@@ -113,6 +132,10 @@
     bool bandSelection = true;
     int selectionFrequency = 40000;
     std::vector<float> feedScratch = std::vector<float>(kFeedChunk);
+    // The value that stands in for unusable input samples, and how many were replaced in the
+    // current run of affected FeedAudio calls; 0 outside such a run.
+    float lastUsable = 0.0f;
+    uint64_t heldSamples = 0;
 
     // Every sample sits at its ring position in both halves, so the newest
     // 480000 samples always end contiguously at the second write position.
@@ -250,15 +273,33 @@
     }
     QALFilter& first = d->filters[static_cast<size_t>(2 * pair)];
     QALFilter& second = d->filters[static_cast<size_t>(2 * pair + 1)];
+    int held = 0;
     // The filter states carry over, so a long block runs in chunks.
     for (int done = 0; done < n;) {
         // A block of 10000 samples runs as 4096, 4096 and 1808.
         const int count = std::min(kFeedChunk, n - done);
         float* scratch = d->feedScratch.data();
-        first.filter(samples + done, scratch, count);
+        // A single NaN would stay in the filter states until the next reset. Bad samples are
+        // replaced, not dropped, because the window phase follows from the sample count.
+        held += copyUsable(samples + done, scratch, count, d->lastUsable);
+        first.filter(scratch, scratch, count);
         second.filter(scratch, scratch, count);
         audioInput(scratch, count);
         done += count;
+    }
+    // Only the start and the end of a run are reported, so that a source which stays broken does
+    // not flood the log.
+    if (held > 0) {
+        if (d->heldSamples == 0) {
+            qCWarning(lcDoaHandle,
+                      "FeedAudio: %d of %d samples are NaN, infinite or too large; holding the last usable value",
+                      held, n);
+        }
+        d->heldSamples += static_cast<uint64_t>(held);
+    } else if (d->heldSamples > 0) {
+        qCWarning(lcDoaHandle, "FeedAudio: input is usable again after %llu replaced samples",
+                  static_cast<unsigned long long>(d->heldSamples));
+        d->heldSamples = 0;
     }
 }
 
@@ -523,6 +564,9 @@
     d->frameStart = 0;
     d->countdown = 0;
     d->rms = d->peak = d->f1 = d->f2 = 0.0f;
+    // A fault that goes on after the reset is reported anew.
+    d->lastUsable = 0.0f;
+    d->heldSamples = 0;
     // Without this the filters would carry the tail of the old audio into the cleared ring.
     for (QALFilter& f : d->filters)
         f.reset();
